Sorting a block of names is fast only for names that are entirely ASCII. A single accented letter, or a name in Cyrillic or Chinese, puts the name on a slower route where each comparison reads the text again and folds case as it goes. A list made mostly of such names gets almost none of the benefit. Names made of Basic Multilingual Plane characters, without NUL or surrogates, should also sort without returning to the text for each comparison. The resulting order must stay exactly as it is today, including the order of names that compare equal.

`sortNames` splits the block in two. Names that pass `foldable` become `SortKey` entries, with their first 16 characters folded and packed into two 64-bit integers, and `sortFolded` orders them by comparing integers. Every other name goes into `others`, which is sorted by `compareNames`. The test in `foldable` is strict: each unit must be nonzero and below 0x80, so one unit at or above 0x80 is enough to send a name to `others`.

That split suits a list of English names and fails many others. A French list loses every name with an accent, and a Russian or Chinese list probably loses nearly all of them. For those names each comparison goes back to the characters in the block. `compareNames` compares only the common ASCII prefix directly, so a name that begins with a non-ASCII letter gets no help from that shortcut at all.

Nothing in the packing idea depends on ASCII. It needs a folded value of fixed width for each character, an integer order that matches the character order, and a zero that can only mean the end of the name. A 16-bit unit outside the surrogate range meets all three once NUL is excluded. The price is density: two integers hold 8 units of 16 bits, against 16 units of 8 bits.

I could pack everything at 16 bits and keep a single list, which would be shorter. It would also halve the head for ASCII names, so names that share a prefix of 8 to 15 characters would need a second round where one is enough today. ASCII names are the case this code was built for, so I keep their 8-bit packing and add a second width beside it. `packHead` and `sortFolded` become templates over a small struct that gives the bit width and the folding function.

The folding has to agree with the list order, which the header defines as that of `QString::compare` with `Qt::CaseInsensitive`. `QChar::toCaseFolded` maps one character to one character, and Qt's case-insensitive comparison folds character by character in the same way. It does not expand a letter such as ß into two, so comparing folded units in sequence gives the same order. The ASCII width keeps using `folded`, which is cheaper and sufficient there.

Surrogates are where unit-by-unit packing stops being safe. Qt joins a high and a low surrogate into one code point before folding it, and the joined value does not compare like the low unit alone. `packingOf` therefore leaves any name containing a surrogate in `others`. A NUL inside a name goes there too, for the reason that already exists: in a packed head it would look like the end of the name.

Take "Émile" and "éclair". Today É is 0xC9 and é is 0xE9, both above 0x7F, so both names land in `others` and comparing them means reading their text. With 16-bit packing É folds to 0x00E9, and the first integer for "Émile" is 0x00E9006D0069006C. For "éclair" it is 0x00E90063006C0061, which is smaller, so "éclair" sorts first after one integer comparison. That is the order `compareNames` gives as well, because c comes before m.

The check that decides whether a run needs another round is easy to get wrong. `sortFolded` masks the last packed character with 0xFF, and a zero there means the names ended within this head. With 16-bit units the low byte can be zero in a real character: 一 is U+4E00. Two names that share their first 8 characters, the eighth being 一, would be taken for finished and left in offset order whatever follows. The mask therefore has to be as wide as one unit, 0xFF for ASCII and 0xFFFF for the wide packing.

The step to the next head must follow the width too. A fixed advance of 16 would skip characters 8 to 15 of a wide name, and names that differ only there would come out in the wrong order. Making `kHeadLength` depend on the packing keeps the loop bound in `packHead` and the new depth in `sortFolded` in agreement. The word index and the shift in `packHead` come from the same width.

There are now three sorted lists to combine instead of two. The present code fills `order` from the ASCII keys and, if `others` is not empty, merges the two into a separate vector. Doing that twice would allocate another full vector for the second merge. `order` already owns the memory taken from the block's spans, which has room for each name, so I append each sorted list to it and call `std::inplace_merge`. No push reallocates. The standard library may use a temporary buffer for the merge, and when one side is empty there is nothing to merge, so a purely ASCII block pays nothing here.

Equal names can still fall into different lists, so the merge has to respect the order in which they were added. The Kelvin sign, U+212A, folds to an ordinary k, so a name consisting of that sign equals "K" without regard to case, yet one is packed wide and the other as ASCII. The merge uses the existing `before`, which should break ties by offset, since equal names have to keep their order across the two lists today. Within one packed list, a tie continues to be settled by place in the text.

Names that differ across the lists need no special care, because the merge compares them in full by the list order. "zebra" is packed as ASCII and "éclair" as wide, and z at 0x7A comes before é at 0xE9, so "zebra" goes first, as it does now. These comparisons do read text, but a merge makes a number of them proportional to the number of names, where a full sort makes many more.

Callers notice no difference in result. The list box uses `compareNames` to search its sorted names and to merge new ones in, so any disagreement between the packed order and that function would put entries in the wrong place. `compareNames` itself stays as it is, and nothing in the header has to move.

A test should sort a shuffled block and check that neighbouring names never compare greater than zero, and that equal names keep the order in which they were added. The block should mix ASCII, accented, Cyrillic and Chinese names with a few containing surrogate pairs or a NUL. It should include wide names that agree on exactly 8 characters, a pair whose eighth character is U+4E00 and which differ only later, wide names that differ first between characters 8 and 15, and the Kelvin sign next to "K" in both orders of insertion.

@@ -2,8 +2,8 @@
 #include "text/NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace ombrel {
@@ -11,10 +11,10 @@
 
 char16_t folded(char16_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
 
-// Sorting names all in ASCII with no NUL, folded as Qt folds them (A-Z to
-// a-z), works on 16 characters at a time packed into two integers, so that
-// comparisons touch no text: names are sorted by their first 16 characters,
-// then each run of names equal so far by the next 16, and so on. A zero in
+// Most names are sorted a head at a time: a fixed number of characters, folded
+// as Qt folds them and packed into two integers, so that comparisons touch no
+// text. Names are sorted by their first head, then each run of names equal so
+// far by the next head, and so on. A zero in
 // the packed characters marks the end of a name, which sorts it before every
 // longer name it begins. Equal names keep the order of their place in the
 // block's text, which is the order in which they were added.
@@ -24,22 +24,44 @@
   qsizetype length;
 };
 
-constexpr qsizetype kHeadLength = 16;
+// The two ways to pack: how many bits a character takes, and how it is folded.
+// A head holds 16 characters of an ASCII name, or 8 of a wide one.
+struct AsciiUnits {
+  static constexpr int kBits = 8;
+  static char16_t fold(char16_t unit) { return folded(unit); }
+};
+struct WideUnits {
+  static constexpr int kBits = 16;
+  static char16_t fold(char16_t unit) { return QChar(unit).toCaseFolded().unicode(); }
+};
 
-bool foldable(QStringView name) {
-  return std::all_of(name.begin(), name.end(),
-                     [](QChar unit) { return unit.unicode() != 0 && unit.unicode() < 0x80; });
+template <typename Units>
+constexpr qsizetype kHeadLength = 128 / Units::kBits;
+
+enum class Packing { Ascii, Wide, Unpacked };
+
+// A NUL within a name would pass for its end, and Qt folds a surrogate pair as
+// one character, so names with either are left to compareNames.
+Packing packingOf(QStringView name) {
+  Packing packing = Packing::Ascii;
+  for (const QChar unit : name) {
+    if (unit.isNull() || unit.isSurrogate()) return Packing::Unpacked;
+    if (unit.unicode() >= 0x80) packing = Packing::Wide;
+  }
+  return packing;
 }
 
 // Packs the characters from `depth` on, big-endian so that comparing the
 // integers compares the characters in order, padded with zeros.
+template <typename Units>
 void packHead(SortKey& key, const char16_t* text, qsizetype depth) {
+  constexpr qsizetype perWord = kHeadLength<Units> / 2;
   key.head[0] = key.head[1] = 0;
   const char16_t* name = text + key.offset;
-  for (qsizetype i = 0; i < kHeadLength; ++i) {
+  for (qsizetype i = 0; i < kHeadLength<Units>; ++i) {
     const qsizetype at = depth + i;
-    const std::uint64_t unit = at < key.length ? folded(name[at]) : 0;
-    key.head[i / 8] = key.head[i / 8] << 8 | unit;
+    const std::uint64_t unit = at < key.length ? Units::fold(name[at]) : 0;
+    key.head[i / perWord] = key.head[i / perWord] << Units::kBits | unit;
   }
 }
 
@@ -49,6 +71,7 @@
   return a.offset < b.offset;
 }
 
+template <typename Units>
 void sortFolded(SortKey* begin, SortKey* end, const char16_t* text) {
   struct Range {
     SortKey* begin;
@@ -67,10 +90,11 @@
       while (next != range.end && next->head[0] == run->head[0] && next->head[1] == run->head[1])
         ++next;
       // Names that end within these characters are equal and already in order.
-      const bool goOn = (run->head[1] & 0xFF) != 0;
+      constexpr std::uint64_t lastUnit = (std::uint64_t{1} << Units::kBits) - 1;
+      const bool goOn = (run->head[1] & lastUnit) != 0;
       if (next - run > 1 && goOn) {
-        const qsizetype depth = range.depth + kHeadLength;
-        for (SortKey* key = run; key != next; ++key) packHead(*key, text, depth);
+        const qsizetype depth = range.depth + kHeadLength<Units>;
+        for (SortKey* key = run; key != next; ++key) packHead<Units>(*key, text, depth);
         todo.push_back({run, next, depth});
       }
       run = next;
@@ -96,17 +120,23 @@
   const QString& block = names.text();
   const auto* text = reinterpret_cast<const char16_t*>(block.utf16());
   std::vector<SortKey> ascii;
+  std::vector<SortKey> wide;
   std::vector<NameBlock::Span> others;  // names sorted by compareNames
   ascii.reserve(names.spans().size());
   for (const NameBlock::Span& span : names.spans()) {
-    if (foldable(QStringView(block).mid(span.offset, span.length))) {
+    const Packing packing = packingOf(QStringView(block).mid(span.offset, span.length));
+    if (packing == Packing::Ascii) {
       ascii.push_back({{0, 0}, span.offset, span.length});
-      packHead(ascii.back(), text, 0);
+      packHead<AsciiUnits>(ascii.back(), text, 0);
+    } else if (packing == Packing::Wide) {
+      wide.push_back({{0, 0}, span.offset, span.length});
+      packHead<WideUnits>(wide.back(), text, 0);
     } else {
       others.push_back(span);
     }
   }
-  sortFolded(ascii.data(), ascii.data() + ascii.size(), text);
+  sortFolded<AsciiUnits>(ascii.data(), ascii.data() + ascii.size(), text);
+  sortFolded<WideUnits>(wide.data(), wide.data() + wide.size(), text);
 
   auto whole = [&block](const NameBlock::Span& span) {
     return QStringView(block).mid(span.offset, span.length);
@@ -119,14 +149,15 @@
 
   std::vector<NameBlock::Span> order = names.takeSpans();  // its memory, for the new order
   order.clear();
-  for (const SortKey& key : ascii) order.push_back({key.offset, key.length});
-  if (!others.empty()) {
-    std::vector<NameBlock::Span> merged;
-    merged.reserve(order.size() + others.size());
-    std::merge(order.begin(), order.end(), others.begin(), others.end(), std::back_inserter(merged),
-               before);
-    order = std::move(merged);
-  }
+  // Appends names already in order, then merges them with those before them.
+  auto addSorted = [&](const auto& sorted) {
+    const auto middle = static_cast<std::ptrdiff_t>(order.size());
+    for (const auto& name : sorted) order.push_back({name.offset, name.length});
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(), before);
+  };
+  addSorted(ascii);
+  addSorted(wide);
+  addSorted(others);
   names.reorder(std::move(order));
 }
 
